The LUT tests leave two parts of the shader's LUT path unproven. The LUT they use most contains no mix of components inside a cell, so a renderer that blends along the cell's diagonal would still match the trilinear reference. The 33-entry accuracy test also compares only at rendering gamma 2.2, where the gamma conversions around the LUT do nothing.

Please make the LUT tests able to tell trilinear interpolation from such a blend, and have them check LUT accuracy at linear and 2.4 rendering gammas too. A change of rendering gamma alone should also be shown to upload no LUT. Keep the present tolerances.

The comment above makeWarmLut promises a LUT that no interpolation error can hide. The function does not keep that promise. Its red output depends on red alone, its green output on green alone, and its blue output is a plain sum of blue and red. Inside one LUT cell, where only the corner entries count, each of these outputs is a linear function of the position, with no product of two components.

That matters because every interpolation that is exact for linear functions gives the same answer in such a cell. Trilinear interpolation weighs all eight corners, while a tetrahedral blend weighs four of them, or only two on the cell's diagonal. With the present LUT, the two methods agree everywhere up to rounding, so a test that compares against a trilinear reference cannot tell which one the shader uses.

A size 2 LUT and the input (0.5, 0.5, 0.5) show this. Under the present function, the red corners are 0.1 or 0.9, and both methods give 0.5. Green gives 0.7 and blue gives 0.5, again with both methods. The comparison therefore passes in either case, although the reference is meant to describe one specific interpolation.

I keep the squared term in red and add a product to each output: green times blue in red, red times blue in green, and red times green in blue. For the same size 2 LUT and the same input, trilinear interpolation now gives (0.425, 0.725, 0.375). A blend along the diagonal gives the mean of the first and last corners, which is (0.5, 0.65, 0.5). The smallest of these differences is 0.075, far above the LUT tolerance of 1e-4.

I change makeWarmLut itself and do not put a second LUT function beside it. Its callers want a LUT that exposes errors, and they all gain from one change of the function. The outputs still stay between 0 and 1: at (1, 1, 1) the function gives (0.9, 0.3, 1.0), and green never falls below 0.3. This keeps negative values out of the gamma conversion that follows the LUT, so these tests do not come to depend on how that conversion treats them.

Size affects how much the products reveal. At 33 entries per axis, a cell is 1/32 wide, and the blue product term can separate the two methods by only about 1.2e-4 at the centre of a cell. Red and green stay below 1e-4 there. The large LUT is a good test of precision but a poor test of the interpolation method, so the accuracy comparison needs a size 2 case beside the 33 case.

The second gap is the rendering gamma. The 33-entry test calls render without a gamma and passes 2.2 to the reference, and the fixture's default is 2.2 as well. The grade is authored on 2.2, so the conversion before the LUT and the one after it both have an exponent of 1. If the shader skipped both conversions in LUT mode, or swapped their directions, that test would still pass.

At a linear rendering gamma the conversions do real work. An input of 0.5 becomes about 0.730 before the LUT lookup. With the new function in a size 2 LUT and 0.5 in each component, the red result is about 0.625 on the authoring gamma and about 0.355 after the conversion back. At rendering gamma 2.2, the same pixel gives 0.425. A missing or reversed conversion would miss the tolerance by a wide margin.

I turn the single 33-entry test into a table of cases with a name, a size and a rendering gamma, in the manner of CdlCase. The original case of 33 entries at 2.2 stays first, with the same tolerance. Beside it come 33 entries at 1.0 and at 2.4, a size 2 LUT at 1.0 and a size 17 LUT at 2.4. Each case sends its own LUT before it renders, and it still prints its error so that the margin can be read. I do not build every combination of size and gamma, because extra combinations would cost renders without covering another kind of mistake.

The comparison with the reference has one weakness: the reference and the shader could share a mistake. I therefore add a test whose expected values come from plain arithmetic. A size 2 LUT that holds products of its inputs is reproduced exactly by trilinear interpolation, so the output must equal the product of the input components. For (0.5, 0.5, 0.5) the red output must be 0.25, where a diagonal blend gives 0.5. For (0.25, 0.5, 0.75) the three outputs must be 0.125, 0.375 and 0.09375. The second pixel has three different components, so exchanged axes also show up.

The identity LUT gives a similar independent check for gamma. Whatever the rendering gamma is, the conversion to 2.2 and the conversion back must cancel out when the LUT changes nothing. I render the same unit-range image at 1.0 and 2.4 and expect the input back. For these two gammas I use the LUT tolerance instead of the tighter 1e-5 that the loop above uses, because two additional power functions add their own rounding error. The present check at 2.2 keeps its 1e-5.

The last question is what a change of gamma does to the stored LUT. The rendering gamma belongs to the frame and not to the grade, so the element has no reason to copy or upload texels when only the gamma moves. The element's description says that the GPU copy is uploaded only when new texels were stored, and the buffer's own update follows the content version. I pin this down by rendering one LUT at 2.2, recording the upload count and the LUT counter, and rendering again at 1.0, 2.4 and 2.2. Each frame must match the reference, both counts must stay as they were, and the texture must have been allocated once.

Returning to 2.2 at the end of that test is deliberate. It shows that a frame at another gamma leaves nothing behind that would alter the next frame. No grade is sent between these renders, so any upload could only come from the change of gamma.

I leave the tolerances and the clamping checks alone, and I add no LUT of size 1, because whether the grading channel accepts that size still has to be checked. The opening comment lists what the tests cover, so it needs to mention the LUT sizes and gammas, the trilinear check and the unchanged texture after a new rendering gamma. Everything relies on the fixture functions that the tests use today and on the sampling function of the reference LUT.

@@ -4,8 +4,9 @@
  * and then renders; it relies on the fixture's rule that a grade has been taken by the time its
  * request returns. The tests cover the state before any grade, several CDLs and rendering gammas,
  * the luma at saturation 0, switching between CDL and LUT modes, a size 2 identity LUT and its
- * clamping, LUT buffer reuse and replacement by size, CDL-only updates that leave the LUT texture
- * alone, and non-finite LUT entries.
+ * clamping, LUTs of several sizes and rendering gammas, trilinear interpolation inside a cell, LUT
+ * buffer reuse and replacement by size, CDL-only updates and new rendering gammas that leave the
+ * LUT texture alone, and non-finite LUT entries.
  */
 #include "ElementFixture.h"
 #include <pixcore/Pixel3dBuffer.h>
@@ -20,13 +21,17 @@
     constexpr double cdlTolerance = 1.0e-5;
     constexpr double lutTolerance = 1.0e-4;
 
-    /** A LUT that no interpolation error can hide: every entry differs from its input. */
+    /** A LUT made to show interpolation errors: every entry differs from its input, and each
+        output holds a product of two components, so that inside a cell trilinear interpolation
+        and a blend along the diagonal disagree. The smaller the LUT, the more they do. */
     ref::Lut3d makeWarmLut (int size)
     {
         return ref::Lut3d::sample (size, [] (ref::Rgb<double> c)
         {
-            // For example (0, 0, 0) maps to (0.1, 1.0, 0) and (1, 1, 1) maps to (0.9, 0.4, 1.0).
-            return ref::Rgb<double> { 0.1 + 0.8 * c.r * c.r, 1.0 - 0.6 * c.g, 0.5 * (c.b + c.r) };
+            // For example (0, 0, 0) maps to (0.1, 1.0, 0) and (1, 1, 1) maps to (0.9, 0.3, 1.0).
+            return ref::Rgb<double> { 0.1 + 0.5 * c.r * c.r + 0.3 * c.g * c.b,
+                                      1.0 - 0.4 * c.g - 0.3 * c.r * c.b,
+                                      0.5 * (c.b + c.r * c.g) };
         });
     }
 
@@ -46,6 +51,13 @@
     {
         const char* name;
         ref::Cdl cdl;
+        double renderingGamma;
+    };
+
+    struct LutCase
+    {
+        const char* name;
+        int size;
         double renderingGamma;
     };
 }
@@ -154,6 +166,19 @@
     for (int x = 0; x < unit.getWidth(); ++x)
         for (size_t i = 0; i < 3; ++i)
             EXPECT_NEAR (output.getPixel (x, 0)[i], unit.getPixel (x, 0)[i], 1.0e-5) << "pixel " << x;
+
+    // Around an identity LUT the conversions to gamma 2.2 and back cancel out, so other rendering
+    // gammas give back the input too.
+    for (const auto renderingGamma : { 1.0, 2.4 })
+    {
+        const auto converted = render (*element, unit, renderingGamma);
+        ASSERT_EQ (converted.getWidth(), unit.getWidth());
+
+        for (int x = 0; x < unit.getWidth(); ++x)
+            for (size_t i = 0; i < 3; ++i)
+                EXPECT_NEAR (converted.getPixel (x, 0)[i], unit.getPixel (x, 0)[i], lutTolerance)
+                    << "pixel " << x << " at rendering gamma " << renderingGamma;
+    }
 
     ColorBuffer2d outside (2, 1);
     outside.setPixel (0, 0, { 1.6f, -0.5f, 3.0f, 1.0f });
@@ -167,16 +192,55 @@
     EXPECT_NEAR (clamped.getPixel (1, 0)[1], 1.0f, 1.0e-6);
 }
 
-TEST_F (ElementFixture, A33CubedLutMatchesTheReferenceWithin1e4)
-{
-    const auto lut = makeWarmLut (33);
-    const auto input = makeGridImage();
+TEST_F (ElementFixture, ASetLutMatchesTheReferenceWithin1e4AtSeveralSizesAndRenderingGammas)
+{
+    // The large LUT tests precision; the size 2 LUT, with its single wide cell, tests the
+    // interpolation itself.
+    const LutCase cases[] = {
+        { "33^3", 33, 2.2 },
+        { "33^3, linear rendering gamma", 33, 1.0 },
+        { "33^3, rendering gamma 2.4", 33, 2.4 },
+        { "2^3, linear rendering gamma", 2, 1.0 },
+        { "17^3, rendering gamma 2.4", 17, 2.4 },
+    };
+    const auto input = makeGridImage();
+    auto client = connectAndSayHello();
+
+    for (const auto& c : cases)
+    {
+        const auto lut = makeWarmLut (c.size);
+        sendLut (*client, lut);
+        const auto error = measureErrorAgainstReference (input, render (*element, input, c.renderingGamma), lutGrade (lut), c.renderingGamma);
+        EXPECT_LE (error, lutTolerance) << c.name;
+        std::cout << "largest LUT error against the reference (" << c.name << "): " << error << std::endl;
+    }
+}
+
+TEST_F (ElementFixture, ASize2LutInterpolatesTrilinearlyBetweenItsCorners)
+{
+    // Trilinear interpolation between the corners gives products of the inputs back exactly. A
+    // blend along the cell's diagonal would turn (0.5, 0.5, 0.5) into 0.5 instead of 0.25 in red.
+    const auto lut = ref::Lut3d::sample (2, [] (ref::Rgb<double> c)
+    {
+        return ref::Rgb<double> { c.r * c.g, c.g * c.b, c.r * c.g * c.b };
+    });
     auto client = connectAndSayHello();
     sendLut (*client, lut);
 
-    const auto error = measureErrorAgainstReference (input, render (*element, input), lutGrade (lut), 2.2);
-    EXPECT_LE (error, lutTolerance);
-    std::cout << "largest LUT error against the reference (33^3): " << error << std::endl;
+    ColorBuffer2d input (2, 1);
+    input.setPixel (0, 0, { 0.5f, 0.5f, 0.5f, 1.0f });
+    input.setPixel (1, 0, { 0.25f, 0.5f, 0.75f, 1.0f });
+    const auto output = render (*element, input);
+    ASSERT_EQ (output.getWidth(), 2);
+
+    for (int x = 0; x < 2; ++x)
+    {
+        const auto in = input.getPixel (x, 0);
+        const auto out = output.getPixel (x, 0);
+        EXPECT_NEAR (out[0], in[0] * in[1], lutTolerance) << "pixel " << x;
+        EXPECT_NEAR (out[1], in[1] * in[2], lutTolerance) << "pixel " << x;
+        EXPECT_NEAR (out[2], in[0] * in[1] * in[2], lutTolerance) << "pixel " << x;
+    }
 }
 
 TEST_F (ElementFixture, ALutOfTheSameSizeReusesTheBufferAndANewSizeReplacesIt)
@@ -228,6 +292,26 @@
     EXPECT_NE (element->computeVersion(), versionBefore);
 }
 
+TEST_F (ElementFixture, ANewRenderingGammaAppliesToTheStoredLutWithoutAnUpload)
+{
+    const auto lut = makeWarmLut (5);
+    const auto input = makeGridImage();
+    auto client = connectAndSayHello();
+    sendLut (*client, lut);
+    EXPECT_LE (measureErrorAgainstReference (input, render (*element, input), lutGrade (lut), 2.2), lutTolerance);
+    const auto uploads = getLutTexture().getNumUploads();
+    const auto stored = element->lutUpdateCounter.get();
+
+    // No grade arrives between these frames; the last one returns to the first gamma.
+    for (const auto renderingGamma : { 1.0, 2.4, 2.2 })
+        EXPECT_LE (measureErrorAgainstReference (input, render (*element, input, renderingGamma), lutGrade (lut), renderingGamma), lutTolerance)
+            << "rendering gamma " << renderingGamma;
+
+    EXPECT_EQ (getLutTexture().getNumUploads(), uploads);
+    EXPECT_EQ (getLutTexture().getNumAllocations(), 1);
+    EXPECT_EQ (element->lutUpdateCounter.get(), stored);
+}
+
 TEST_F (ElementFixture, NanAndInfiniteLutEntriesRenderWithoutFailing)
 {
     // Entry (4, 4, 4) holds NaN and (0, 0, 0) infinity. Pixels that reach
